ReadInputBlocks checks the length of each input block only when it reaches that block. If a mapping has good input parameters but a scanning plan or extra block whose length runs past the end, the task already holds the new parameters when the mapping is refused. The declaration promises that every length is checked before anything is copied. Please make that true: a bad block length must be refused with the same category 5 EINVAL while the task is still untouched. That refusal should also take precedence over errors in the contents of an earlier block.

ReadInputBlocks works through the content mask in a single pass. For each bit that is set it asks the cursor for the next block and consumes that block at once: the input parameters go through the stream into task.GetInput(), then the scanning plan goes through Scan_Read, then the extra bytes go into the blob. The length field of the scanning plan is therefore looked at only after task.GetInput()->Read and UpdateSizes have run. The length field of the extra block is looked at only after both other blocks have been read.

That does not match the declared contract, which says that every length is checked against the mapping and the block limit before anything is copied. When a later length is bad, the CLocalException with CATEGORY_MAP_FILE and EINVAL is correct, but it arrives after the task has taken part of the input. The parameter objects are shared between the copies of a task, so every copy sees the new parameters beside the old plan and blob. The task server calls ReadInputMapping with the request's content mask. It probably turns the failure into the task's outcome, so the damage stays small there, but the function should not depend on that.

The cause is that finding the blocks and reading them are interleaved. Finding them needs only the bytes, the size and the mask, while reading them needs the task. I separate the two: LocateBlocks walks the cursor once over all the blocks that the mask names and returns an SInputLayout with the position and length of each. It has no CTask parameter, so it cannot alter one. ReadInputBlocks calls it first and touches the task only after it has returned.

I considered keeping the single pass and restoring the task on failure. That would mean saving the old parameters through their byte form and reading them back inside an error path, which is expensive and can itself fail. Reading into a scratch task and swapping would need new parameter objects, and the other copies of the task would keep pointing at the old ones. Reordering the blocks does not help either, because their order in the mapping is fixed. Walking the lengths first costs only a few comparisons and copies no block.

Take a mask of 5, which means input parameters and scanning plan, and a mapping of 648 bytes. It holds a length of 600, 600 good parameter bytes, a length of 100 and only 40 further bytes. Today the 600 bytes are loaded and read into the input, the sizes are updated, and only then does cursor.Next refuse the 100. With the new lines LocateBlocks accepts the first block and refuses the second, so the same EINVAL leaves the function before stream.Load is called at all, and the input keeps its previous values.

One difference is visible to a caller: which error wins when two things are wrong. Take a mask of 9 with a parameter block whose contents the model refuses, followed by an extra block that announces 16 bytes where 10 remain. At present the CLvxException of the parameter object propagates, because the extra length is never reached. Afterwards the caller gets the CLocalException with EINVAL. I think this is the better answer, since a mapping that is cut short is a fault of the whole hand-over, and it follows directly from checking the lengths first.

An empty block needs care. A block of length 0 that the mask names must still be processed: an empty extra block has to replace the blob with an empty one, which is different from having no extra block. I therefore use a null data pointer, and not a zero length, as the sign that a block was not named. A named block always lies behind its own four-byte length field, so its pointer is not null even when the block is empty and stands at the very end of the mapping. SInputBlock starts with a null pointer, so the blocks outside the mask stay skipped.

The new order covers lengths and not contents. A scanning plan with a sound length that Scan_Read refuses is still found only after the input parameters have been read, and it still throws EINVAL as it does now. The contents of a plan can be judged only by reading it. The stream is still shared by the two blocks that use it and is still cleared after each.

A test should fill a task with known parameters, pass the 648-byte form, and expect category 5 with EINVAL and unchanged parameters. A second case should cut the extra block short under mask 13 and check that the input, the plan and the blob all keep their old values. A third should pin the precedence of the length error over refused parameters, and a fourth should check that a named extra block of length 0 empties an existing blob.

@@ -44,6 +44,34 @@
     size_t m_offset = 0;
 };
 
+// One block of the mapping. `data` stays null when the content mask does not name the block;
+// a named block of length 0 has a pointer.
+struct SInputBlock {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Where the blocks of one mapping lie, in the order in which they stand there.
+struct SInputLayout {
+    SInputBlock params;
+    SInputBlock scanPlan;
+    SInputBlock extra;
+};
+
+// Finds every block that the content mask names. Nothing is read into a task here, so a
+// length that the cursor refuses leaves the task as it was.
+SInputLayout LocateBlocks(const uint8_t* data, size_t size, uint16_t contentMask) {
+    CBlockCursor cursor(data, size);
+    SInputLayout layout;
+    if ((contentMask & CONTENT_INPUT_PARAMS) != 0)
+        layout.params.data = cursor.Next(&layout.params.length);
+    if ((contentMask & CONTENT_SCAN_PLAN) != 0)
+        layout.scanPlan.data = cursor.Next(&layout.scanPlan.length);
+    if ((contentMask & CONTENT_EXTRA) != 0)
+        layout.extra.data = cursor.Next(&layout.extra.length);
+    return layout;
+}
+
 } // namespace
 
 void ReadInputMapping(const std::string& name, uint16_t contentMask, CTask& task) {
@@ -59,27 +87,26 @@
 }
 
 void ReadInputBlocks(const uint8_t* data, size_t size, uint16_t contentMask, CTask& task) {
-    CBlockCursor cursor(data, size);
+    // Every length is checked before the first block is read: a mapping cut short in a later
+    // block must not leave the task with a part of the input.
+    const SInputLayout layout = LocateBlocks(data, size, contentMask);
     CStorage stream;
-    uint32_t n = 0;
-    if ((contentMask & CONTENT_INPUT_PARAMS) != 0) {
-        const uint8_t* block = cursor.Next(&n);
-        stream.Load(block, static_cast<int>(n));
+    if (layout.params.data != nullptr) {
+        stream.Load(layout.params.data, static_cast<int>(layout.params.length));
         task.GetInput()->Read(&stream);
         task.GetInput()->UpdateSizes();
         stream.Clear();
     }
-    if ((contentMask & CONTENT_SCAN_PLAN) != 0) {
-        const uint8_t* block = cursor.Next(&n);
-        stream.Load(block, static_cast<int>(n));
+    if (layout.scanPlan.data != nullptr) {
+        stream.Load(layout.scanPlan.data, static_cast<int>(layout.scanPlan.length));
         // A damaged plan reads as 0 bytes and leaves the plan reset: refuse it rather than
         // run the task without the scanning the client asked for.
         if (Scan_Read(task.GetScanPlan(), &stream) == 0)
             throw CLocalException(CATEGORY_MAP_FILE, EINVAL);
         stream.Clear();
     }
-    if ((contentMask & CONTENT_EXTRA) != 0) {
-        const uint8_t* block = cursor.Next(&n);
-        task.SetBlob(std::vector<uint8_t>(block, block + n));
+    if (layout.extra.data != nullptr) {
+        const SInputBlock& extra = layout.extra;
+        task.SetBlob(std::vector<uint8_t>(extra.data, extra.data + extra.length));
     }
 }
